start_watch can hand back a thread handle for a watch that is not sound. If memory runs out while the identifier list is being split, the thread ends at once with code 2 and the host believes its devices are watched. If the library cannot take a reference to itself, the thread runs anyway, and unloading the library pulls the code from under it. In both cases the host should get a null result and a last error giving the cause. A failed thread creation should likewise keep its own last error through the clean-up.

start_watch is the one moment at which the host can learn that a watch will not work. Once it has a handle, the host has no reason to look again until the thread ends. So each preparation that can fail should be finished, or have failed, before the handle exists. Two preparations do not follow that rule today, and a third failure is reported in a way that can lose its cause.

The first is the list. start_watch copies the text into job->list and turns a std::bad_alloc from that copy into ERROR_NOT_ENOUGH_MEMORY. The text is not what the watch uses, though. The Watch constructor calls split_list, and that runs on the new thread, inside run_job. If memory runs out there, the catch-all in run_job returns 2, and its own comment says that nothing can be watched.

Take the list "A;B" with memory running out just after the thread starts. Under the present lines the copy of three characters succeeds, CreateThread succeeds, and the caller receives a valid handle. The thread then needs storage for a vector of two entries, fails, and ends with exit code 2. With the new lines the same two entries are built before the thread is created, so a shortage during the split gives a null handle and ERROR_NOT_ENOUGH_MEMORY.

The second is the reference that the library holds to itself. pin_own_module returns an empty guard::Module in three situations: the module lookup fails, the module is the program itself, or taking the reference fails. Only the second is harmless, because a program is never unloaded. start_watch cannot tell them apart, so it stores a null pin and starts the thread in all three. In the two failing situations the thread polls inside a library that the host may unmap, which is exactly what the comment above the function says the reference prevents.

The third is smaller but sits on the same path. When CreateThread returns null, start_watch returns that null while pin and job are still owned. Their destructors then call FreeLibrary and free memory before the caller can ask for the last error. Neither step promises to leave that value alone, so the reason for the failure may be replaced by something unrelated.

For the list, I make WatchJob carry the split entries instead of the text. split_list then runs in start_watch, inside the same try block that allocates the job, so one handler covers both allocations. The thread moves the vector into Watch, and moving a vector takes over its storage instead of allocating the entries again. The Watch constructor therefore takes a vector by value, and watch_for_listed_device passes it split_list(list). Its signature and its results stay as they are, which matters because the tests call it directly.

I considered leaving the split on the thread and having start_watch wait for a signal that the thread is ready. That would need an event, a second failure path for creating it, and a wait inside an exported call. It could also deadlock if a host starts the watch while the loader lock is held, since a new thread cannot begin until that lock is free. Splitting up front needs none of this.

For the reference, pin_own_module has to separate "nothing to hold" from "could not hold it". I let it return a bool and fill a guard::Module passed by the caller. True with an empty owner means that the code is linked into a program, true with a filled owner means that the reference is held, and false means that one of the two system calls failed. Each false return comes directly after the failing call, so the last error still belongs to that call. Returning the error code instead would force me to decide what a failure with code zero means, and a bool avoids that question.

Refusing to start is stricter than today, and one consequence deserves to be stated. A library that was mapped by some means other than the system loader would probably fail the lookup by address, and its watch would now be refused where it used to run without protection. I think that is right: the code cannot promise to stay mapped in that situation. The public description already says that the result is null when the thread cannot be created, so hosts have to deal with null anyway.

The clean-up after a failure goes into one small helper, abandon_start, which serves both the failed reference and the failed thread. It reads the last error, empties the job and the module owner, writes the error back and returns null. Emptying them there is essential, because otherwise their destructors would run after the error is restored and could disturb it again. Suppose CreateThread fails with error 8 in a library that holds its reference. Today FreeLibrary runs between that failure and the caller's GetLastError, so 8 may not survive; with the helper, 8 is what the caller reads.

The success path keeps its ownership rules. The job is released to the thread and the reference goes with it, after which both owners in start_watch are empty. The reference is still taken before the thread exists, so an unload still cannot come between the thread's start and its first step. The check for a null or overlong list also stays first, with ERROR_INVALID_PARAMETER, so refused input never reaches the allocation.

The catch-all in run_job has to stay even though the split no longer happens there. The host's callback runs on this thread, and an exception thrown by it must not escape the thread function. It ends the watch with code 2 today and will continue to do so. The comment next to that return becomes false, however, since it blames a lack of memory for the list, so I reword it to say what can still arrive there. I also include <utility> for std::move.

I leave lists made up of empty entries alone. The tests fix how split_list treats "", ";" and "A;", and the public description refuses a list only for being null or too long. Such a list still starts a thread, as it does now. Changing that would alter the contract, whereas this work makes the start honour the contract it already has.

The existing tests of start_watch and watch_for_listed_device should hold without changes, because they run in a program, where there is no reference to take. A useful addition would replace operator new with one that fails on the nth allocation, and call start_watch with "A;B" for successive values of n. Each call should give either a null handle with ERROR_NOT_ENOUGH_MEMORY or a thread that really watches. The failed reference is harder to provoke, since these calls go straight to the system and not through DeviceApi, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace mediaswitch {
 
@@ -15,15 +16,15 @@
 
 struct WatchJob {
     DeviceApi& api;
-    std::string list;
+    std::vector<std::string> entries; // the list, split before the thread exists
     const CallbackSlot& slot;
     HMODULE pin; // the reference the thread gives back as it ends, or null
 };
 
 class Watch {
 public:
-    Watch(DeviceApi& api, const std::string& list, const CallbackSlot& slot)
-        : api_(api), entries_(split_list(list)), slot_(slot) {}
+    Watch(DeviceApi& api, std::vector<std::string> entries, const CallbackSlot& slot)
+        : api_(api), entries_(std::move(entries)), slot_(slot) {}
 
     int run() {
         for (;;) {
@@ -79,9 +80,11 @@
 DWORD run_job(WatchJob* param) {
     std::unique_ptr<WatchJob> job(param);
     try {
-        return static_cast<DWORD>(watch_for_listed_device(job->api, job->list, job->slot));
+        return static_cast<DWORD>(Watch(job->api, std::move(job->entries), job->slot).run());
     } catch (...) {
-        return 2; // no memory for the list itself: nothing can be watched
+        // The list was split before the thread started, so this is no failed start: something the watch
+        // called, such as the host's callback, threw. It must not leave the thread function.
+        return 2;
     }
 }
 
@@ -99,18 +102,30 @@
 // A thread runs our code for as long as it polls, which may be the life of the process, and the host
 // may unload the library at any time: while the thread runs, the library holds a reference to itself.
 // Linked into a program (the tests) there is nothing to hold: a program is never unloaded.
-guard::Module pin_own_module() {
+//
+// True when the thread may run: `pin` then holds the reference, or is empty in a program. False when
+// the reference cannot be taken; the last error is that of the call that failed.
+bool pin_own_module(guard::Module& pin) {
     HMODULE own = nullptr;
     const auto address = reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&watch_thread));
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              address, &own) ||
-        own == ::GetModuleHandleW(nullptr))
-        return guard::Module();
-    HMODULE pinned = nullptr;
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &pinned))
-        return guard::Module();
-    return guard::Module(pinned);
+                              address, &own))
+        return false;
+    if (own == ::GetModuleHandleW(nullptr))
+        return true;
+    return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, pin.out()) != FALSE;
+}
+
+// Ends a start whose last system call failed: gives back what was prepared and returns null, with the
+// last error still that of the failed call. Both owners are emptied here, because their destructors
+// would otherwise run after the error is restored and might replace it.
+HANDLE abandon_start(std::unique_ptr<WatchJob>& job, guard::Module& pin) {
+    const DWORD error = ::GetLastError();
+    pin.reset();
+    job.reset();
+    ::SetLastError(error);
+    return nullptr;
 }
 
 } // namespace
@@ -130,7 +145,7 @@
 }
 
 int watch_for_listed_device(DeviceApi& api, const std::string& list, const CallbackSlot& slot) {
-    return Watch(api, list, slot).run();
+    return Watch(api, split_list(list), slot).run();
 }
 
 HANDLE start_watch(DeviceApi& api, const char* list, const CallbackSlot& slot) {
@@ -138,25 +153,26 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::unique_ptr<WatchJob> job(new (std::nothrow) WatchJob{api, std::string(), slot, nullptr});
-    if (!job) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // The list is split here and not on the thread: only here can the host still be told that there is
+    // no memory for it.
+    std::unique_ptr<WatchJob> job;
     try {
-        job->list = list;
+        job.reset(new WatchJob{api, split_list(list), slot, nullptr});
     } catch (const std::bad_alloc&) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Taken before the thread exists, so no unload can come between its start and its first step.
-    guard::Module pin = pin_own_module();
+    // Without it the thread could lose its code at any time, so there is no watch then.
+    guard::Module pin;
+    if (!pin_own_module(pin))
+        return abandon_start(job, pin);
     job->pin = pin.get();
     HANDLE thread = ::CreateThread(nullptr, 0, watch_thread, job.get(), 0, nullptr);
-    if (thread) {
-        static_cast<void>(job.release()); // the thread owns it now, and the reference with it
-        pin.release();
-    }
+    if (!thread)
+        return abandon_start(job, pin);
+    static_cast<void>(job.release()); // the thread owns it now, and the reference with it
+    pin.release();
     return thread;
 }
 
